When a workspace backup holds a column list with something other than a text in it, or a dataset with a row that is not an object, the error names the list but not the place in it. With a dataset of thousands of rows, nobody can tell which row is bad, or whether one row is damaged or all of them.

Make these two errors also say where in the list the faulty elements are and how long the list is, and keep the message short when there are many. The exception type and the present wording before the added detail should stay.

Two checks in this mapper walk a list and stop at the first element of the wrong type. One goes over the names in each entry of `columns` and throws a `RowTypeError` when a name is not a string. The other goes over the rows of each dataset and calls `requireObject` on each. Both know the element they reject, yet neither keeps a count of where it is.

What reaches the reader of the error is therefore the name of the list and little more. Take `columns` holding `"units": ["id", 7, "name", null, null]`. Today the message is `Column "columns.units": expected texts, got number`. It is true, but it does not say that the number is the second element, and it does not reveal that the fourth and fifth elements are wrong as well.

The dataset check is worse off, because datasets are the long lists. For `"units": [{"id": "u1"}, null, {"id": "u3"}]` the description passed to `requireObject` is `each row of "datasets.units"`, whichever row failed. In a list of three that is a nuisance. In a list of thousands, someone has to search the raw answer by hand to find the row.

The smallest remedy would be to count in both loops and print the index of the first fault. I want a little more than that, because the first index alone leaves the more useful question open: is this one damaged row, or did the back end send the whole dataset in another shape? Those two situations call for different repairs, and a single position looks the same in both.

So I go through the whole list before I report anything, and gather the faulty positions. The cost is a full pass over a list that is already parsed in memory, and a healthy list gets that full pass today anyway. Only a faulty list is read further than before, and it ends in an exception either way.

Printing every position would make the message useless in exactly the case where everything is wrong. I join neighbouring positions into runs, so a dataset of 1200 rows that are all null reads `at 1-1200 of 1200`. For scattered faults I name at most five runs, and after them only the number of faulty elements that those runs do not cover.

Both checks need the same bookkeeping, so it belongs in one small class, `ListFaults`. It is built from the list and a predicate, and it offers the first faulty element and the text for the end of a message. The predicate can be a plain function pointer, since neither check captures anything. Each caller keeps its own way of failing: the column check still throws directly, and the dataset check still goes through `requireObject`, which throws a `RowTypeError` for anything that is not an object. That way the rule and its wording stay where they are.

With the new code, the first example gives `Column "columns.units": expected texts, got number (at 2, 4-5 of 5)`. The type named is still that of the first faulty element, and the old sentence is intact in front of the addition. In the second example the description becomes `each row of "datasets.units" (at 2 of 3)`. `requireObject` probably places that description inside its own sentence, so the parenthesis may land in the middle of the message, where it still reads correctly.

Positions count from 1. The length of the list follows them, and `5 of 5` can only be read one way under that convention. With zero-based indices the last of five elements would read as `4 of 5`, which invites an error by one when somebody looks the row up.

The limit on runs needs care at its edge. Suppose elements 1, 3, 5, 7, 9, 11 and 12 of a list of 12 are faulty. The first five become runs of their own. Element 11 starts a sixth run, so it is only counted, and element 12 must be counted too. It is, because the last run still ends at 9 and 12 does not touch it. The text is `at 1, 3, 5, 7, 9 and 2 more of 12`. A fifth run that goes on growing is extended as usual, since an extension is tried before the limit is looked at.

The order in which errors appear does not move. Within one list, the check that it is a list at all still comes first through `listEntry`, and the lists are still taken in the order of their object, so the first faulty one is the one reported. I do not gather faults across several datasets: that would delay an error about one dataset behind the others and make the message long again. An empty list has no faults and passes as before.

The column names are now appended in a second loop, after the check has accepted the whole list. The resulting `QStringList` is the same for a good list. For the datasets there is a small gain besides: the description is built today for every row, even when the row is fine, and from now on it is built only when there is a fault to report.

The outline in `part` also rejects a row whose first character is not `{`. I leave that check as it is. It sees one row at a time and only makes the reader stop, after which the text is parsed whole and the dataset check meets the same row with its whole list at hand. The positions therefore come from one place, and an answer read from text should fail with the same message as the same answer read from a parsed object. The program's tests appear to compare those two routes, which is a good reason not to word the fault twice. A comment there should say so.

The tests should pin the column example and the dataset example with their positions, a list that is faulty throughout, and the case with more than five runs, including two neighbouring faults past the limit. One case should feed a bad row both as text and as a parsed object and expect equal messages. Whether any existing check compares the full old text of these two errors still has to be looked at; one that looks only at the exception type is unaffected.

@@ -3,7 +3,8 @@
  * the text: small members are parsed into `head`, while dataset rows are only noted as spans of
  * the text. If the outline is refused, the whole text is parsed and its rows are checked one by
  * one. Both routes end in envelopeOf, which differs between them only in the callback that
- * supplies the datasets.
+ * supplies the datasets. A list holding elements of the wrong type, be they column names or rows,
+ * is reported with the positions of those elements.
  */
 #include "production/supabase/mappers/workspace_backup_mapper.h"
 
@@ -11,9 +12,13 @@
 #include "platform/supabase/json_outline.h"
 #include "production/supabase/mappers/row_reading.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,65 @@
     return value;
 }
 
+// How many runs of neighbouring faulty elements an error names by position. Of the faulty elements
+// outside them it gives only the number, so that the message stays short.
+constexpr std::size_t kNamedRuns = 5;
+
+// The elements of a list that are not of the wanted type. The whole list is gone through before
+// anything is reported, so that the error tells one damaged element from a list that is wrong
+// throughout.
+class ListFaults {
+public:
+    ListFaults(const ordered_json& list, bool (*accepts)(const ordered_json&))
+        : m_size(list.size())
+    {
+        std::size_t position = 0;
+        for (const ordered_json& element : list) {
+            ++position;
+            if (!accepts(element))
+                add(position, element);
+        }
+    }
+
+    // The first faulty element, which belongs to the list; nullptr when there is none.
+    const ordered_json* first() const { return m_first; }
+
+    // The end of an error message about a list that has a fault, such as " (at 2, 4-6 of 14)".
+    // Positions count from 1.
+    std::string where() const
+    {
+        std::string text;
+        for (const auto& [from, to] : m_runs) {
+            text += text.empty() ? " (at " : ", ";
+            text += std::to_string(from);
+            if (to != from)
+                text += "-" + std::to_string(to);
+        }
+        if (m_unnamed > 0)
+            text += " and " + std::to_string(m_unnamed) + " more";
+        return text + " of " + std::to_string(m_size) + ")";
+    }
+
+private:
+    void add(std::size_t position, const ordered_json& element)
+    {
+        if (m_first == nullptr)
+            m_first = &element;
+        // The last run may grow even when no further run can be named.
+        if (!m_runs.empty() && m_runs.back().second + 1 == position)
+            m_runs.back().second = position;
+        else if (m_runs.size() < kNamedRuns)
+            m_runs.emplace_back(position, position);
+        else
+            ++m_unnamed;
+    }
+
+    std::size_t m_size;
+    const ordered_json* m_first = nullptr;
+    std::vector<std::pair<std::size_t, std::size_t>> m_runs; // first and last position of each
+    std::size_t m_unnamed = 0;                               // faulty elements outside the runs
+};
+
 // The envelope read in the format's order: the row counts, the column lists, the datasets (which
 // `readDatasets` gives), then the texts.
 WorkspaceBackupEnvelope envelopeOf(const ordered_json& row, const std::function<Datasets()>& readDatasets)
@@ -45,12 +109,14 @@
 
     for (const auto& [key, value] : requiredObject(row, "columns").items()) {
         const std::string name = entryName("columns", key);
+        const ordered_json& list = listEntry(value, name);
+        const ListFaults faults(list, [](const ordered_json& column) { return column.is_string(); });
+        if (const ordered_json* first = faults.first())
+            throw RowTypeError("Column \"" + name + "\": expected texts, got " + std::string(first->type_name())
+                               + faults.where());
         QStringList names;
-        for (const ordered_json& column : listEntry(value, name)) {
-            if (!column.is_string())
-                throw RowTypeError("Column \"" + name + "\": expected texts, got " + std::string(column.type_name()));
+        for (const ordered_json& column : list)
             names.append(jsonText(column));
-        }
         envelope.columns.emplace_back(QString::fromStdString(key), std::move(names));
     }
 
@@ -116,7 +182,8 @@
             return true;
         }
         // Only the first character is looked at: it tells an object from other values without
-        // parsing the row.
+        // parsing the row. The position of a refused row is not noted here: the whole parse that
+        // follows has the full list at hand, and finds every faulty row of the dataset.
         if (depth != 3 || text.front() != '{')
             return false;
         // A row is kept as a position and length; its characters stay in the text.
@@ -162,8 +229,11 @@
             const std::string name = entryName("datasets", key);
             // Every row is checked before any of the dataset is taken over, so fromValues gets
             // objects only.
-            for (const ordered_json& datasetRow : listEntry(value, name))
-                requireObject(datasetRow, "each row of \"" + name + "\"");
+            const ListFaults faults(listEntry(value, name),
+                                    [](const ordered_json& datasetRow) { return datasetRow.is_object(); });
+            // The first faulty row is not an object, so requireObject throws for it.
+            if (const ordered_json* first = faults.first())
+                requireObject(*first, "each row of \"" + name + "\"" + faults.where());
             datasets.emplace_back(QString::fromStdString(key),
                                   BackupRows::fromValues(value.get_ref<const ordered_json::array_t&>()));
         }
